A decimal field accepts a doubled sign: "+-5" is read as -5, although the integer reader already refuses the same text. A typo in an order's quantity or price should count as not a number instead of silently becoming a negative value.

`read_decimal` has to remove a leading '+' itself, because `std::from_chars` accepts '-' but not '+'. It does so without looking at the next character. For "+-2.5" the '+' goes, `from_chars` receives "-2.5", and the result is -2.5. `read_int32` strips the '+' too, but then returns none if a '-' follows, and its comment names exactly this case. The two readers therefore disagree about the same malformed text. The order entry form reads both quantity and price through `read_decimal`, so the lenient reader is the one where a wrong sign matters most.

The smallest fix would be to copy the '-' check into `read_decimal`. I prefer to put the sign rule in one helper, `strip_plus`, because the gap exists precisely where one reader has the check and the other does not. The helper takes the view by reference and returns false for '+' followed by '-'. Each reader then needs one line before its existing `from_chars` call, and the parsing itself stays as it is. Refusing every negative number in `read_decimal` would be wrong: "-5" is a valid decimal, and whether an order may use it is a question for the form.

With the helper, "+-2.5" gives none from `read_decimal`, while "+2.5" still gives 2.5 and "-2.5" still gives -2.5. A lone "+" becomes an empty view; the helper lets it through, and `from_chars` then finds no number in it, as it does today. "++5" loses only its first '+', and `from_chars` refuses the second. For `read_int32`, "+-5" still gives none and "+5" still gives 5. The only result that changes is a decimal starting with "+-".

A test should pin down that `read_decimal` gives none for "+-5" and "+-2.5", and keeps the values of "+2.5" and "-2.5". It should also check "+-5" and "+5" through `read_int32`, since that reader now depends on the shared helper.

@@ -93,6 +93,14 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
+// Drops one leading '+', which std::from_chars does not accept. False when a '-' follows it:
+// from_chars would otherwise read "+-5" as -5 once the '+' is gone.
+bool strip_plus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
 }  // namespace
 
 void append_code_point(std::string& out, char32_t c) {
@@ -180,9 +188,9 @@
 
 std::optional<double> read_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // std::from_chars accepts '-' but not '+', so one '+' is stripped. Because the whole text must
+  // One '+' is allowed, but not before a '-', so "+-5" gives none. Because the whole text must
   // be consumed, " 1" and "1.5x" give none. "inf" and "nan" parse, but isfinite then rejects them.
-  if (text.front() == '+') text.remove_prefix(1);
+  if (!strip_plus(text)) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -192,12 +200,9 @@
 
 std::optional<int32_t> read_int32(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    // Rejects "+-5", which from_chars would otherwise read as -5 once the '+' is gone. A value
-    // outside int32 makes from_chars report an error, so it gives none.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  // The sign rule is that of read_decimal. A value outside int32 makes from_chars report an
+  // error, so it gives none.
+  if (!strip_plus(text)) return std::nullopt;
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
